The forked children in the two file-size-limit tests report a failed check through bare exit statuses such as 11 or 14. A reader has to find the matching `_exit` call and work out from its condition what went wrong, and 11 and 12 mean different things in the two tests. Each failure status should say in the code what it stands for. The checks and the status values should stay as they are.

Both tests fork a child that lowers `RLIMIT_FSIZE`, does its writing and then leaves through `_exit`. The exit status is the child's whole report: 0 means that it passed every check, and any other value identifies the first check that failed. Today those values are plain literals, 10 to 12 in the child that unloads the game and 10 to 15 in the child that calls `console_write_file_atomic` directly. Nothing next to a literal says what it means, so I have to read the condition above it and negate it in my head.

The numbers also do not carry over between the tests. Suppose the oversized write fails with `ENOSPC` instead of `EFBIG`. The second child then calls `_exit(12)`, while 12 in the first child means that the log contains a complaint about writing the system flash. With names, the second child calls `_exit(WRONG_ERRNO)` and the first `_exit(FLASH_ERROR_LOGGED)`. Both values are still 12, but the source now tells them apart. Likewise, a `SIGXFSZ` left pending gives 14 before and after, and 14 becomes `SIGNAL_PENDING`.

The obvious alternative is to have the child print a sentence to stderr and exit with 1. I decide against it because the child runs under the very limit being tested. If stderr is redirected to a regular file that is already at or beyond 4096 bytes, the message itself exceeds the limit. It could then raise `SIGXFSZ` and end the child by signal, which looks like the fault the test is meant to detect. An exit status needs no file write, so it remains the right channel and only needs readable names.

I put a small unnamed enum inside each child's block rather than one shared enum for both. Apart from the failed `setrlimit`, the two children check different things, and a shared list would either renumber one of them or hold two names for the same value. Local enums keep each list beside the checks that use it. I write the values out explicitly because a failing parent assertion probably prints just the number, and someone holding a 13 should find `SIGNAL_BLOCKED = 13` without counting enumerators. Success stays a literal `_exit(0)`, the usual convention, which the parent presumably compares against.

An unscoped enumerator converts implicitly to the `int` that `_exit` takes, so no casts are needed. The conditions, their order and the limits of 1 MB and 4096 bytes do not change, and neither does the later write of 4000 bytes that has to succeed. The comment in the first child, which says that the exit status tells what it saw, can now also say that a nonzero status is the first failed check. No new test is needed, since these are the tests themselves and each still makes the same checks.

@@ -87,16 +87,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child: 1 MB at most per file, then the unload as a frontend
-        // would call it. Its exit status tells what it saw.
+        // would call it. Its exit status tells what it saw: 0, or the first
+        // check that failed.
+        enum {
+            LIMIT_NOT_SET = 10,
+            CARD_ERROR_NOT_LOGGED = 11,
+            FLASH_ERROR_LOGGED = 12,
+        };
         rlimit lim = {1u << 20, 1u << 20};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(10);
+            _exit(LIMIT_NOT_SET);
         core->retro_unload_game();
         const std::string line = "Kestrum: could not write memory card '" + card_path() + "'\n";
         if (!has_line(fe.log, RETRO_LOG_ERROR, line))
-            _exit(11);
+            _exit(CARD_ERROR_NOT_LOGGED);
         if (count_containing(fe.log, "could not write system flash") != 0)
-            _exit(12);
+            _exit(FLASH_ERROR_LOGGED);
         _exit(0);
     }
     int status = 0;
@@ -135,26 +141,35 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The exit status: 0, or the first check that failed.
+        enum {
+            LIMIT_NOT_SET = 10,
+            BIG_WRITE_SUCCEEDED = 11,
+            WRONG_ERRNO = 12,
+            SIGNAL_BLOCKED = 13,
+            SIGNAL_PENDING = 14,
+            SMALL_WRITE_FAILED = 15,
+        };
         rlimit lim = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(10);
+            _exit(LIMIT_NOT_SET);
         std::vector<u8> big(3 * 4096 + 5, 1);
         errno = 0;
         if (console_write_file_atomic(path.c_str(), big.data(), big.size()))
-            _exit(11);
+            _exit(BIG_WRITE_SUCCEEDED);
         if (errno != EFBIG)
-            _exit(12);
+            _exit(WRONG_ERRNO);
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         if (sigismember(&mask, SIGXFSZ))
-            _exit(13);
+            _exit(SIGNAL_BLOCKED);
         sigset_t pending;
         sigpending(&pending);
         if (sigismember(&pending, SIGXFSZ))
-            _exit(14);
+            _exit(SIGNAL_PENDING);
         // Below the limit the same call writes.
         if (!console_write_file_atomic(path.c_str(), big.data(), 4000))
-            _exit(15);
+            _exit(SMALL_WRITE_FAILED);
         _exit(0);
     }
     int status = 0;
